When one of the text database benchmarks gives up, its message rarely says why. "expansion failed", "load failed" and "cannot read the installation" name neither the file or folder nor the result code. The floor half of BM_LoadOverFloor ignores a failed expansion, BM_PassesOnly ignores a failed build, and a TARVA_INSTALL_DIR or scratch path that does not fit is silently cut. Failures should stop the benchmark and report the path concerned and the reason, so that a bad installation can be diagnosed from the output. BM_PassesOnly should also report its text units, as BM_LoadFourLanguages does.

These benchmarks depend on an installation that lives outside the source tree, so the most likely way for them to fail is that something is wrong with that folder. The present messages give little help in that case. BM_ExpandFourFiles says only "expansion failed", although it loops over several files and holds both the source path and the result of SzddExpandFile at that moment. I want each skip message to carry the path and the reason that the code already has in hand.

The result codes carry real information. SzddExpandFile distinguishes EXPAND_OPEN_FAILED from EXPAND_COPY_FAILED, which separates a file that cannot be opened from a copy that goes wrong. LoadTexts has four failure results, among them LOAD_BAD_FILE for a copy that cannot be opened or a file that fails a check, and LOAD_EXPAND_FAILED for the first slot's file. The present code compares these results with the OK value and then throws them away.

BM_LoadOverFloor has a worse gap, because it does not look at the expansion result at all. Its own comment admits that a failing file only shortens the floor time. The benchmark exists to give the ratio of loading to that floor, so a shortened floor would make load_over_floor too large without any sign of it. Probably the load that follows would fail as well in most such cases, but then the message would be "load failed" and would point away from the file that caused it.

BM_PassesOnly folds three different failures into one message. A file that cannot be read, a stream that does not expand and an expanded file shorter than 61 bytes all give "cannot read the installation". These call for different remedies: a missing file suggests a wrong folder, while SZDD_TRUNCATED suggests a damaged one. I split the condition so that each case reports its own reason, and I keep the old wording as the start of the message.

The timed loop of BM_PassesOnly also passes the result of BuildLoadedText straight to DoNotOptimize. That function can return LOAD_NO_MEMORY, and in that case the previous text stays in place. The benchmark would then report the time of a failed build as if it were a normal one. Checking the result costs one integer comparison per iteration, which is nothing beside building the text of four files. DoNotOptimize is no longer needed, because the result now decides whether the loop goes on and the build replaces global tables anyway.

The last silent failure is in Prepare. CopyBounded returns false when it has to cut its input, and both calls ignore that. Each destination holds APP_PATH_SIZE characters, which is 260, so 259 are left for the path after the terminator. A longer TARVA_INSTALL_DIR is cut, and the benchmark then looks for qtext in a folder that nobody asked for. I make Prepare report this and return false, which its callers already treat as a reason to stop.

As an example, suppose TARVA_INSTALL_DIR is /opt/tarva and URDU.TX_ is missing from its qtext folder. Today BM_ExpandFourFiles reports "expansion failed" and nothing more. With the change, and assuming that the expander answers EXPAND_OPEN_FAILED for a missing source, the message becomes "expansion failed: /opt/tarva/qtext/URDU.TX_ (EXPAND_OPEN_FAILED)". The reader knows at once which path to check.

A second example is a TARVA_INSTALL_DIR of 300 characters. At present the first 259 are kept and the benchmark goes on to fail with a message about expansion or loading. Under the new lines it stops before any file is touched, with "TARVA_INSTALL_DIR is too long", the full value as it was given, and "at most 259 characters" in brackets. I take the number from APP_PATH_SIZE so that the message follows the buffer if its size ever changes.

I put the formatting into one small helper that takes what went wrong, the path and a detail. The alternative is to build a string at each place, but with this many failure points the wording would soon drift apart. The helper passes a C string to SkipWithError, as the present calls do, so it does not depend on whether the installed benchmark library also accepts a std::string. The message is a local variable, and that is safe because the library keeps its own copy of the text.

Two further functions turn the EXPAND_ and LOAD_ results into text. They cover only the failure values, because they are called only after the comparison with the OK value. For the LOAD_ results I add a short explanation where the name alone is not enough. Both fall back to "unknown result", since the load's expander can be replaced and a different value should not produce an empty message. The SZDD_ results are needed in one place only and have just two failure values, so a conditional expression there is enough.

For the load failures I report the qtext folder and not a single file. LoadTexts handles all slots in one call and does not say which one it stopped at, so naming a particular file would be a guess. The text for LOAD_EXPAND_FAILED does say that it concerns the first file, because that is what the result means. Finding the culprit in the other cases is still easier than today, since BM_ExpandFourFiles names the file when the expansion itself is at fault.

The timing needs some care in BM_LoadOverFloor, because the new check lies between t0 and t1. On the successful path it adds one comparison per file, while each file is read, expanded and written to disk, so the floor does not move noticeably. No string for a message is built between t0 and t1 unless something has failed. I also keep std::remove ahead of the check, so that a failed expansion there still has its copy deleted as it has now.

In BM_PassesOnly I report the size of the expanded data in both failure cases that follow the expansion. For SZDD_TRUNCATED the vector holds what could be expanded, so the byte count shows how far the stream got. For a file that is too short, the message gives the count and the position where the text should start. I compare with BODY_OFFSET in place of the literal 61; the two are equal, and the lines just below already subtract BODY_OFFSET. A file of exactly 61 bytes is still accepted, with an empty body.

Finally I add a units counter to BM_PassesOnly, taken from loadedTextLength after the loop. BM_LoadFourLanguages already reports the same value, and both work from the same four files, so the two figures should agree. If they differ, the two timings are not about the same text and should not be compared. There is no separate test to extend for a benchmark, but a run with a missing file, one with a truncated file and one with an overlong path would exercise the new messages, and a run on a good installation should show matching units.

@@ -21,6 +21,38 @@
 
 // The same four files in each benchmark. loadedSlots are filled in this order.
 const char* const kFiles[] = {"ARABIC.TX_", "ENG_Q.TX_", "LATIN.TX_", "URDU.TX_"};
+
+// What a result other than EXPAND_OK or LOAD_OK means, for the messages below.
+const char* ExpandFailure(int result) {
+  switch (result) {
+    case EXPAND_OPEN_FAILED:
+      return "EXPAND_OPEN_FAILED";
+    case EXPAND_COPY_FAILED:
+      return "EXPAND_COPY_FAILED";
+  }
+  return "unknown result";
+}
+
+const char* LoadFailure(int result) {
+  switch (result) {
+    case LOAD_BAD_FILE:
+      return "LOAD_BAD_FILE: a copy cannot be opened, or a file fails a check";
+    case LOAD_NO_MEMORY:
+      return "LOAD_NO_MEMORY: no memory for the text block";
+    case LOAD_LOCK_FAILED:
+      return "LOAD_LOCK_FAILED";
+    case LOAD_EXPAND_FAILED:
+      return "LOAD_EXPAND_FAILED: the first file cannot be decompressed";
+  }
+  return "unknown result";
+}
+
+// Skips the benchmark with what went wrong, the path it concerns and the detail in brackets.
+void SkipNaming(benchmark::State& state, const std::string& what, const std::string& path,
+                const std::string& detail) {
+  const std::string message = what + ": " + path + " (" + detail + ")";
+  state.SkipWithError(message.c_str());
+}
 
 // Points the program's folders at the installation and a scratch folder.
 bool Prepare(benchmark::State& state) {
@@ -38,8 +70,15 @@
   }();
   // Every benchmark reads from installDirectory/qtext and writes into the scratch folder through
   // these two globals.
-  CopyBounded(installDirectory, sizeof installDirectory, install);
-  CopyBounded(userDataDirectory, sizeof userDataDirectory, scratch.c_str());
+  const std::string limit = "at most " + std::to_string(APP_PATH_SIZE - 1) + " characters";
+  if (!CopyBounded(installDirectory, sizeof installDirectory, install)) {
+    SkipNaming(state, "TARVA_INSTALL_DIR is too long", install, limit);
+    return false;
+  }
+  if (!CopyBounded(userDataDirectory, sizeof userDataDirectory, scratch.c_str())) {
+    SkipNaming(state, "the path of the scratch folder is too long", scratch, limit);
+    return false;
+  }
   return true;
 }
 
@@ -52,8 +91,9 @@
       // removed after each file, so every expansion writes a fresh file.
       const std::string copy = std::string(userDataDirectory) + "/" + name + "a";
       // A failure ends the whole benchmark, not just this file.
-      if (SzddExpandFile(source.c_str(), copy.c_str()) != EXPAND_OK) {
-        state.SkipWithError("expansion failed");
+      const int result = SzddExpandFile(source.c_str(), copy.c_str());
+      if (result != EXPAND_OK) {
+        SkipNaming(state, "expansion failed", source, ExpandFailure(result));
         return;
       }
       std::remove(copy.c_str());
@@ -69,8 +109,10 @@
   // through LoadTexts.
   for (const char* name : kFiles) DescribeFile(name, 0, &loadedSlots[loadedCount++]);
   for (auto _ : state) {
-    if (LoadTexts(nullptr, 0) != LOAD_OK) {
-      state.SkipWithError("load failed");
+    const int result = LoadTexts(nullptr, 0);
+    if (result != LOAD_OK) {
+      SkipNaming(state, "load failed", std::string(installDirectory) + "/qtext",
+                 LoadFailure(result));
       return;
     }
   }
@@ -93,13 +135,19 @@
     for (const char* name : kFiles) {
       const std::string source = std::string(installDirectory) + "/qtext/" + name;
       const std::string copy = std::string(userDataDirectory) + "/" + name + "a";
-      // Here the expansion result is not checked, so a failing file only shortens the floor time.
-      SzddExpandFile(source.c_str(), copy.c_str());
+      const int expanded = SzddExpandFile(source.c_str(), copy.c_str());
       std::remove(copy.c_str());
+      // A failing file would shorten the floor time and so falsify the ratio.
+      if (expanded != EXPAND_OK) {
+        SkipNaming(state, "expansion failed", source, ExpandFailure(expanded));
+        return;
+      }
     }
     const auto t1 = Clock::now();
-    if (LoadTexts(nullptr, 0) != LOAD_OK) {
-      state.SkipWithError("load failed");
+    const int loaded = LoadTexts(nullptr, 0);
+    if (loaded != LOAD_OK) {
+      SkipNaming(state, "load failed", std::string(installDirectory) + "/qtext",
+                 LoadFailure(loaded));
       return;
     }
     const auto t2 = Clock::now();
@@ -125,16 +173,36 @@
   for (int i = 0; i < 4; ++i) {
     std::vector<uint8_t> packed;
     const std::string source = std::string(installDirectory) + "/qtext/" + kFiles[i];
-    if (!ReadWholeFile(source.c_str(), &packed) ||
-        SzddExpand(packed.data(), packed.size(), &files[i]) != SZDD_OK || files[i].size() < 61) {
-      state.SkipWithError("cannot read the installation");
+    if (!ReadWholeFile(source.c_str(), &packed)) {
+      SkipNaming(state, "cannot read the installation", source, "ReadWholeFile failed");
+      return;
+    }
+    const int expanded = SzddExpand(packed.data(), packed.size(), &files[i]);
+    const std::string got = std::to_string(files[i].size()) + " bytes expanded";
+    if (expanded != SZDD_OK) {
+      const char* name = expanded == SZDD_TRUNCATED ? "SZDD_TRUNCATED" : "SZDD_NO_MEMORY";
+      SkipNaming(state, "cannot read the installation", source, std::string(name) + ", " + got);
+      return;
+    }
+    if (files[i].size() < BODY_OFFSET) {
+      SkipNaming(state, "cannot read the installation", source,
+                 got + ", the text starts at " + std::to_string(BODY_OFFSET));
       return;
     }
     bodies[i] = TextBody{files[i].data() + BODY_OFFSET, files[i].size() - BODY_OFFSET};
   }
   // Only BuildLoadedText over the four in-memory bodies is timed. There is no file access or
   // expansion inside the loop.
-  for (auto _ : state) benchmark::DoNotOptimize(BuildLoadedText(bodies, 4));
+  for (auto _ : state) {
+    const int built = BuildLoadedText(bodies, 4);
+    if (built != LOAD_OK) {
+      SkipNaming(state, "passes failed", std::string(installDirectory) + "/qtext",
+                 LoadFailure(built));
+      return;
+    }
+  }
+  // The total units of the last build, to set against those of BM_LoadFourLanguages.
+  state.counters["units"] = loadedTextLength;
 }
 BENCHMARK(BM_PassesOnly)->Unit(benchmark::kMillisecond);
 
